When the control connection fails after a few pings, the latency stage falls back to HTTP but keeps the TCP pings in its figures. The reported latency and jitter then blend two transports under the HTTP label, and progress can pass 1.0. Once the fallback has timed a request, its readings should describe HTTP round trips only, with progress starting over and ending at 1.0 after the full count. If the fallback is stopped before timing anything, the TCP pings should still be reported, labelled as TCP. Otherwise users get a latency that describes neither transport.

Both measurement paths share one vector, m_pings. The HTTP fallback pushes its round trips onto whatever is already there, and the comment above that push_back says so. If the TCP attempt ends with no pings, this is harmless. If it breaks off partway, for example on a failed read after the third ping, three TCP values stay at the front and every later HTTP reading is computed over both groups. The reading is nevertheless labelled kTransportHttp.

Two things go wrong in buildReading as a result. The latency figure and the jitter come from statistics over mixed samples, and the step from the last TCP ping to the first HTTP ping is a change of protocol rather than jitter. The progress fraction is m_pings.size() over m_pingCount, while the fallback alone already makes up to m_pingCount timed requests, so any leftover TCP ping can push the fraction above 1. That matters because Reading::isComplete, on a reading not marked complete, tests for progress of exactly 1.0.

Take pingCount 5, the Mean method, TCP pings of 20, 22 and 21 ms, then a failure, then HTTP round trips of 40, 42, 41, 43 and 44 ms. Today the last reading averages eight values: 273 / 8 is 34.125 ms, with progress 1.6. Worse, the second HTTP ping already gives 5 / 5 = 1.0, so that reading looks complete while three requests are still to come. With the TCP values set aside, the second HTTP ping gives 0.4, and the last one gives a mean of 42 ms with progress 1.0.

I want the switch to happen when the first timed HTTP response arrives, not earlier. Clearing m_pings in run() before calling runHttpLatency would be shorter, but it throws away valid TCP pings even if the fallback never times anything. It would also change what a cancel right after the warm-up request does: today the non-empty vector gets past the m_pings.empty() check and the method succeeds, whereas an early clear would turn that into a failure. Clearing on the first timed ping avoids both, and a local flag, measuredOverHttp, is enough to record that it has happened.

Clamping the fraction to 1.0 is the other obvious option, but it only hides the symptom. The mean would still be 34.125 ms in the example, and progress would still reach 1.0 too soon. Giving buildReading a start offset into m_pings would need another member in the class, and pingDifferenceMillis, which reads the whole vector, would still take a difference across the two transports.

The flag also settles a smaller mislabelling. When a cancel stops the loop before any timed request and TCP pings remain, the present code calls onFinalPing(kTransportHttp) for figures that are purely TCP. Passing kTransportTcp in that case makes the label match the data. If there are no pings of either kind, the existing failure with kHttpErrorCode stays as it is. The round trip is computed before the vector is cleared, so the clearing adds nothing to the measured time.

A listener will notice one effect: progress steps back when the fallback delivers its first ping, from 0.6 to 0.2 in the example, where today it moves on to 0.8. I accept that, because the measurement really does start again on another transport, and the alternative is a bar that fills before the work is done. pingDifferenceMillis also covers only the HTTP pings once the fallback has timed one. If the fallback fails before that point, the TCP pings are still there for it.

A test should use a socket that answers three pings and then fails, with an HTTP session that succeeds. It should pin the progress sequence 0.2 to 1.0, an aggregate count of 5 in the last reading, and a latency derived from the HTTP values alone. A second case should cancel after the warm-up response and expect transport kTransportTcp with the three original pings. A third, with no TCP pings before the fallback, should give the same fractions as today.

@@ -3,9 +3,11 @@
  * runTcpLatency and then closes that connection. Only when TCP failed or gave no ping, and the
  * stage was neither closed nor cancelled, it asks the resolver for a server and times HTTP
  * requests with runHttpLatency. Both paths append milliseconds to m_pings and call onPing after
- * each ping and onFinalPing at the end. Those turn m_pings into a Reading through buildReading,
- * which also reports the aggregated latency result. m_completed, set when the completion is sent,
- * keeps the combined failure report from following it.
+ * each ping and onFinalPing at the end. m_pings holds the pings of one transport at a time: the
+ * first timed HTTP request discards what a broken TCP attempt had measured. onPing and onFinalPing
+ * turn m_pings into a Reading through buildReading, which also reports the aggregated latency
+ * result. m_completed, set when the completion is sent, keeps the combined failure report from
+ * following it.
  */
 #include "stages/StageLatency.h"
 
@@ -120,6 +122,8 @@
                     eventName(LogEvent::ServerHttpFallback),
                     {{eventAttributeName(LogEventAttribute::ServerId), attributeText(choice->server.id)}});
             }
+            // Pings of a TCP attempt that broke off stay in m_pings until the fallback has timed
+            // a request of its own.
             http = runHttpLatency(choice->server);
         }
         // The combined failure needs the fallback to have failed and no completion to have gone
@@ -286,6 +290,10 @@
     }
     auto handler = std::make_shared<Http::EventHandler>(m_stageSuite->threadFactory());
     std::shared_ptr<Http::ISession> session = factory->createSession(handler, httpTimeoutMillis());
+
+    // Set with the first timed response. Until then m_pings may still hold the pings of a TCP
+    // attempt that failed partway; they remain the stage's result if nothing is timed here.
+    bool measuredOverHttp = false;
 
     // The first timed request is made whatever the time, so that a fallback can measure at all.
     for (std::uint64_t i = 0; i <= m_pingCount && !isClosed() && !isCancelled() && !(i > 1 && isOverTime());
@@ -311,17 +319,24 @@
         if (i == 0) {
             continue;  // it opened the connection; the round trips that follow are the measure
         }
-        // Appended to the same m_pings the TCP attempt used; the time runs from just before
-        // execute() to the response.
-        m_pings.push_back(static_cast<double>(now() - started) / 1000.0);
+        // The time runs from just before execute() to the response.
+        const double ping = static_cast<double>(now() - started) / 1000.0;
+        // TCP and HTTP round trips are not comparable: mixed, they would distort the latency and
+        // the jitter, and count more pings than pingCount.
+        if (!measuredOverHttp) {
+            m_pings.clear();
+            measuredOverHttp = true;
+        }
+        m_pings.push_back(ping);
         onPing(kTransportHttp);
     }
-    // Happens when a close or cancel stopped the loop right after the warm-up and TCP left no
+    // Happens when a close or cancel stopped the loop before a timed request and TCP left no
     // pings.
     if (m_pings.empty()) {
         return Outcome<bool>::failure(Error(kHttpErrorCode, "Latency test failed for HTTP"));
     }
-    onFinalPing(kTransportHttp);
+    // Stopped before a timed request, the stage ends with its TCP pings, and the reading says so.
+    onFinalPing(measuredOverHttp ? kTransportHttp : kTransportTcp);
     return Outcome<bool>::success(true);
 }
 
@@ -360,7 +375,9 @@
 
     EngineStats::LatencySampleSet samples(m_pings);
     const EngineStats::LatencyStatistics statistics = samples.computeStatistics();
-    // The fraction is pings measured over pingCount: 3 of 5 gives 0.6.
+    // The fraction is pings measured over pingCount: 3 of 5 gives 0.6. m_pings holds one
+    // transport's pings, at most pingCount of them, so the fraction does not pass 1.0; it starts
+    // over when the HTTP fallback times its first request.
     Reading reading(toMicros(methodFigure(m_config.method, statistics)), toMicros(m_pings.back()),
                     start.suiteMicros, start.wallMicros, elapsed,
                     static_cast<double>(m_pings.size()) / static_cast<double>(m_pingCount),
